Fix what CopyRegistrationCalls leaves in the caller's array when memory runs out partway through. Today the call ends with std::bad_alloc, yet some records of the array have already been overwritten and one may have been cleared. A caller that keeps its earlier contents after a failure then holds a mixture of old and new records with no way to tell them apart. When the copy fails for lack of memory, the array should be exactly as the caller passed it. Successful copies, the returned count, the shortening of long targets and the size query with a null out must stay as they are.

CopyRegistrationCalls works directly on the caller's memory. For each index below copied it takes a reference to out[i], assigns an empty ZusimRegistrationCall to it, and only then calls WideToUtf8 on the logged target. WideToUtf8 is declared to throw std::bad_alloc, and nothing in the loop catches it. The destructive step therefore comes before the step that can fail, and this repeats for every record. A failure at index i leaves records 0 to i - 1 rewritten, record i cleared, and the rest untouched.

Take a log of three calls whose targets are 40 ASCII characters each, and a caller with capacity 3 whose array still holds the records of an earlier copy. Suppose the conversion of the second target runs out of memory. Under the present lines out[0] holds the new first record, out[1] is all zeros and out[2] still holds the old third record. The exception leaves the function, so the caller never learns how far the loop got. The C entry zusim_RegistrationCalls runs this method through a wrapper that probably turns the exception into an answer of 0. Its caller would then read "no records" next to an array that has changed.

Moving the clearing of the record below the conversion is not enough. It would spare out[1] in that example, but out[0] would still be overwritten. The property I want belongs to the whole call, so all the work that can throw has to finish before the first write to out. I therefore build the finished records in a local std::vector and copy them to out in one last step. ZusimRegistrationCall is a plain C struct of a char array, three pointers and an int32_t, so copying it allocates nothing and cannot throw. In the example, the vector is destroyed during unwinding and all three elements of out keep their old values.

I also consider keeping only the converted strings in a vector and filling the records in a second loop. That would use less memory for short targets, but it splits the making of one record over two loops. Making a record in a small file-local function, ToRecord, keeps the conversion, the shortening and the field assignments together, and leaves the method with two visible phases: make everything, then hand it over. The function goes into an unnamed namespace, so the header does not change.

The shortening has to move without a change in its result. A target of 300 ASCII letters still gives 255 bytes, because sizeof record.target - 1 is 255, and the value-initialised record supplies the terminating zero. A target of 254 letters followed by "é" is 256 bytes long in UTF-8. The length starts at 255, byte 255 is the second half of "é", and the loop goes back to 254, so only the letters remain. Both the present and the new lines give these results.

The null query also has to stay cheap. With out null, copied is 0, so the vector reserves nothing, the loop does not run, and std::copy gets an empty range and writes nothing. The result is still registrationCalls_.size(), read under the same lock. I keep the lock for the whole method, so the records and the returned count describe the same state of the log. The conversions already run under that lock today, so the only additions there are one allocation and the final copy.

The price is temporary memory. Each record carries a 256-byte target buffer, and the vector holds copied of them at once. Because copied is the smaller of capacity and the log size, a caller that passes a huge capacity does not cause a huge reservation. A copy may now fail in a situation where the present loop would just manage, but it fails without touching the array, and I accept that for a log of registration calls.

A test should fill an array with a recognisable pattern, make an allocation fail during the copy, for example through a replaced operator new, and compare every byte of the array afterwards. It should fail the vector's reservation in one case and a later conversion in another, with targets long enough that std::string has to allocate. Ordinary cases should pin down a capacity smaller than the log, where only that many records are written while the full count is returned, and the 254-letter target above.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/sysapi/WideText.h"
 
 namespace zusim {
+
+namespace {
+
+// The record a caller gets for a logged call. Throws std::bad_alloc.
+ZusimRegistrationCall ToRecord(const RegistrationCall& call)
+{
+    const std::string target = WideToUtf8(call.target);
+    ZusimRegistrationCall record{};
+    // Leaves one byte for the terminating zero, which the cleared record supplies.
+    std::size_t length = std::min(target.size(), sizeof record.target - 1);
+    // With room for 5 bytes, "abcdé" has 6: byte 5 is the second half of the last character,
+    // so the length drops to 4 and "abcd" is kept.
+    while (length > 0 && length < target.size() &&
+           (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80)
+        --length;  // cut before a whole character
+    std::memcpy(record.target, target.data(), length);
+    record.framework = call.framework;
+    record.sink = call.sink;
+    record.context = call.context;
+    record.status = call.status;
+    return record;
+}
+
+}  // namespace
 
 void Counters::CountFrameworkCreation() noexcept
 {
@@ -89,29 +114,18 @@
 }
 
 // The result is the size of the whole log, not the number copied, so a null out can be used to ask
-// how much room is needed.
+// how much room is needed. When memory runs out, std::bad_alloc passes to the caller and out is
+// left as it was.
 std::size_t Counters::CopyRegistrationCalls(ZusimRegistrationCall* out, std::size_t capacity) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t copied = out == nullptr ? 0 : std::min(capacity, registrationCalls_.size());
-    for (std::size_t i = 0; i < copied; ++i) {
-        const RegistrationCall& call = registrationCalls_[i];
-        ZusimRegistrationCall& record = out[i];
-        record = ZusimRegistrationCall{};
-        const std::string target = WideToUtf8(call.target);
-        // Leaves one byte for the terminating zero, which the cleared record supplies.
-        std::size_t length = std::min(target.size(), sizeof record.target - 1);
-        // With room for 5 bytes, "abcdé" has 6: byte 5 is the second half of the last character,
-        // so the length drops to 4 and "abcd" is kept.
-        while (length > 0 && length < target.size() &&
-               (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80)
-            --length;  // cut before a whole character
-        std::memcpy(record.target, target.data(), length);
-        record.framework = call.framework;
-        record.sink = call.sink;
-        record.context = call.context;
-        record.status = call.status;
-    }
+    // Everything that may throw happens before the first write to out.
+    std::vector<ZusimRegistrationCall> records;
+    records.reserve(copied);
+    for (std::size_t i = 0; i < copied; ++i)
+        records.push_back(ToRecord(registrationCalls_[i]));
+    std::copy(records.begin(), records.end(), out);
     return registrationCalls_.size();
 }
 
